The rule for where a block of a geom starts and how many entries it holds is spelled out again in each callback, and once more, in another form, in the scan that finds the material in force before each face block. That scan also reads the material of every face while the source is opened, although a block only needs the last one named ahead of it. Keep the block rule in one place, and have opening read only the face materials it needs. The blocks handed out, the materials in force and the handling of refused memory must stay as they are.

A block here is a start and a length, and the present code never holds the two together. `block_length` gives the length for block `b` of `n` entries, while each callback works out the start itself as `b * geom_block`. That product stands in the vertex, normal, texture coordinate and face callbacks and twice in `geom_tags`, once for creases and once for vertex sharpness. Each of them has to pair its own start with a matching call to `block_length`, and nothing ties the two together.

The material scan in `geom_source_open` expresses the same rule a third way. It walks `f` over all of `g->n_faces`, detects a block's first face with `f % geom_block == 0`, and stores the running material at `f / geom_block`. The result is right, but a reader has to convince himself that these divisions agree with the multiplications in `geom_faces`, because `faces->material_before` is only correct when both cut the faces at the same places.

The scan also does more work than its answer needs. The entry for a block is the last non-negative material ahead of it, yet the loop loads the material of each face, including those of the last block, which no later block depends on. It runs on the opening thread before any block can be asked for, so on a large mesh with materials this is a serial pass over the whole `face_material` array ahead of the writing. Both the OBJ writer and the PLY writer open a source this way, so both pay for it.

I want a small value type, `geom_range`, with `first` and `count`, and one function, `block_range`, that returns it for `n` entries and block `b`. It replaces `block_length` outright, because a length without its start is what leads callers to repeat the product. The arithmetic does not change: `first` is `b * geom_block`, and `count` is the smaller of `n - first` and `geom_block`. The requirement that `b` lies below `block_count(n)` carries over with its comment, since `n - first` would wrap around otherwise.

For 20000 vertices and block 2, the present lines compute a start of 16384 in the callback and a length of 3616 in `block_length`, by way of `n - b * geom_block`. Under the new lines, `block_range(20000, 2)` returns `first` 16384 and `count` 3616, and the pointers handed out are still `g->x + 16384` and its siblings. Blocks 0 and 1 keep their length of 8192.

The three point callbacks differ only in their count and their arrays, so they can share a helper, `points_slice`, that offsets the axes by `range.first`. Texture coordinates have two axes and store `nullptr` as the third today. The helper therefore must not add an offset to a null `z`: it tests `z` and passes null through. I prefer that to a second helper for two axes, because `obj_points` always has three axis slots and a null third one is already how this file fills it for texture coordinates.

In `geom_faces` I keep the single callback and its branch on `n`. Splitting it into one callback for fixed sizes and one for polygons is tempting, but it would need a shared part for the count and the materials, and it would do nothing for the block rule. The function just takes its range once and uses `range.first` for the corner slices, the texture corners at `uint64_t(n) * range.first`, the `face_start` slice and the material slice.

`geom_tags` has two kinds of block behind one number, so it needs two ranges. The crease branch takes the range of `g->n_creases`, with vertex pairs starting at twice `range.first`. Past the creases, the range comes from `g->n_vertices` and `b - crease_blocks`, which replaces the in-place `b -= crease_blocks`. With 10000 creases there are two crease blocks, so tag block 3 still becomes vertex block 1 and `first_vertex` is still 8192.

For the materials I turn the scan round. The entry of block 0 is -1. The entry of block `b` depends only on block `b - 1`: if some face there has a material, the last such face decides, otherwise the entry of block `b - 1` is handed on. Reading block `b - 1` from its end backwards therefore lets the search stop at the first non-negative value it meets. This goes into a static function, `material_before_fill`, which takes its faces from `block_range` and so cuts them exactly where `geom_faces` does.

Take 20000 faces where face 10 has material 2, face 8190 has material 0 and the faces from 8191 on have -1. The present loop reads 20000 entries and stores -1, 0 and 0 for the three blocks. The new function stores -1 for block 0, reads faces 8191 and 8190 and stores 0 for block 1, then reads the 8192 faces of block 1 without finding a material and copies 0 to block 2. The entries are the same after 8194 reads. If all 20000 faces had a material, two reads would be enough.

The worst case is a mesh whose faces nearly all lack a material, and there the backward search reads the faces of all blocks but the last, which is still no more than today. I considered leaving the search to `geom_faces`, walking back from the block's first face on request, which would save the array. But a long stretch without materials would then be walked again for each block after it, and the cost would grow with the square of the number of blocks. Filling the entries in order at open avoids that, because each block hands its answer to the next.

A geom with no faces deserves a look. The present loop does not run at all then, while the new function sets `before[0]` unconditionally. That is safe because the allocation asks for `source->face_blocks + 1` entries of four bytes, so entry 0 exists even when `face_blocks` is 0. The extra entry now has a reason that the code relies on, so the comment over the allocation should say so; otherwise someone may trim it to `face_blocks`.

What surrounds the scan stays put. The fill runs only after the test that both `state->names` and `state->material_before` were granted, so the refusal path through `geom_source_close` and `error_memory` is untouched. No allocation is introduced or moved, which matters for tests that refuse the n-th request. The new type sits in an unnamed namespace so that it cannot collide with a type of that name elsewhere in the library, and the two new helpers are static like the existing ones.

Tests should pin the values at block edges. For the materials I would check a named face at the very end of a block, one at the very start of the next, a whole block of -1 between named blocks, a first block with no material at all, and material 0, which a careless comparison would treat as none. For the slices, a geom of 20000 entries should give lengths of 8192, 8192 and 3616 with pointers at 0, 8192 and 16384, texture coordinate blocks should keep a null third axis, and a geom with both creases and vertex sharpness should show the switch between the two kinds of tag block.

@@ -16,61 +16,76 @@
 // material in force before each face block, built once at open and freed by geom_source_close.
 static uint64_t block_count(uint64_t n) { return (n + geom_block - 1) / geom_block; }
 
-static uint64_t block_length(uint64_t n, uint64_t b)
+namespace {
+
+// The entries of an array that one block covers: count of them, from first on.
+struct geom_range {
+    uint64_t first;
+    uint64_t count;
+};
+
+} // namespace
+
+// The range of block b of an array of n entries. The last block takes the remainder: 20000
+// vertices give blocks of 8192, 8192 and 3616. b must be below block_count(n).
+static geom_range block_range(uint64_t n, uint64_t b)
 {
-    // The last block takes the remainder: 20000 vertices give blocks of 8192, 8192 and 3616. b
-    // must be below block_count(n).
-    return n - b * geom_block < geom_block ? n - b * geom_block : geom_block;
+    const uint64_t first = b * geom_block;
+    const uint64_t left = n - first;
+    return {first, left < geom_block ? left : geom_block};
+}
+
+// Points *points at the range's entries of each axis; z is null for points of two axes.
+static void points_slice(obj_points* points, geom_range range, const float* x, const float* y,
+                         const float* z)
+{
+    *points = {range.count, {x + range.first, y + range.first, z ? z + range.first : nullptr}};
 }
 
 static void geom_vertices(void* context, uint64_t b, uint32_t, obj_points* points)
 {
     const geom* g = static_cast<geom_source*>(context)->g;
-    const uint64_t first = b * geom_block;
-    *points = {block_length(g->n_vertices, b), {g->x + first, g->y + first, g->z + first}};
+    points_slice(points, block_range(g->n_vertices, b), g->x, g->y, g->z);
 }
 
 static void geom_normals(void* context, uint64_t b, uint32_t, obj_points* points)
 {
     const geom* g = static_cast<geom_source*>(context)->g;
-    const uint64_t first = b * geom_block;
-    *points = {block_length(g->n_vertices, b),
-               {g->normal_x + first, g->normal_y + first, g->normal_z + first}};
+    points_slice(points, block_range(g->n_vertices, b), g->normal_x, g->normal_y, g->normal_z);
 }
 
 static void geom_texcoords(void* context, uint64_t b, uint32_t, obj_points* points)
 {
     const geom* g = static_cast<geom_source*>(context)->g;
-    const uint64_t first = b * geom_block;
-    *points = {block_length(g->n_texcoords, b), {g->tex_u + first, g->tex_v + first, nullptr}};
+    points_slice(points, block_range(g->n_texcoords, b), g->tex_u, g->tex_v, nullptr);
 }
 
 static void geom_faces(void* context, uint64_t b, uint32_t, obj_faces* faces)
 {
     const auto* source = static_cast<geom_source*>(context);
     const geom* g = source->g;
-    const uint64_t first = b * geom_block;
+    const geom_range range = block_range(g->n_faces, b);
     const int n = geom_face_size(g);
     *faces = obj_faces{};
-    faces->count = block_length(g->n_faces, b);
+    faces->count = range.count;
     // any face size but 4 (and 0) writes three corners
     faces->face_size = n == 4 ? 4 : n ? 3 : 0;
     // Fixed sizes slice each corner array at first; texture corners are stored n per face, so
     // block b's start at n * first, as quads of block 1 start at 4 * 8192.
     if (n) {
         const uint64_t* const corner[4] = {g->corner0, g->corner1, g->corner2, g->corner3};
-        for (int k = 0; k < faces->face_size; ++k) faces->corner[k] = corner[k] + first;
-        if (g->corner_texcoord) faces->texcoord = g->corner_texcoord + uint64_t(n) * first;
+        for (int k = 0; k < faces->face_size; ++k) faces->corner[k] = corner[k] + range.first;
+        if (g->corner_texcoord) faces->texcoord = g->corner_texcoord + uint64_t(n) * range.first;
     } else {
         // the offsets stay those of the whole corner arrays
-        faces->start = g->face_start + first;
+        faces->start = g->face_start + range.first;
         // Polygon offsets are positions in the whole corners and corner_texcoord arrays, so those
         // are passed unsliced.
         faces->corners = g->corners;
         faces->texcoord = g->corner_texcoord;
     }
     if (g->face_material) {
-        faces->material = g->face_material + first;
+        faces->material = g->face_material + range.first;
         // A negative face material means none, so each block carries the last material named
         // before it, computed at open.
         faces->material_before = source->material_before[b];
@@ -84,19 +99,36 @@
     *tags = obj_tags{};
     const uint64_t crease_blocks = block_count(g->n_creases);
     if (b < crease_blocks) {
-        const uint64_t first = b * geom_block;
-        tags->n_creases = block_length(g->n_creases, b);
-        // Creases are stored as vertex pairs, so the block's pairs start at 2 * first.
-        tags->crease_vertices = g->crease_vertices + 2 * first;
-        tags->crease_sharpness = g->crease_sharpness + first;
+        const geom_range range = block_range(g->n_creases, b);
+        tags->n_creases = range.count;
+        // Creases are stored as vertex pairs, so the block's pairs start at twice its first crease.
+        tags->crease_vertices = g->crease_vertices + 2 * range.first;
+        tags->crease_sharpness = g->crease_sharpness + range.first;
         return;
     }
     // Tag blocks past the creases are sharpness blocks: with 10000 creases (2 blocks), tag block 3
     // covers vertices from 8192.
-    b -= crease_blocks;
-    tags->first_vertex = b * geom_block;
-    tags->n_vertices = block_length(g->n_vertices, b);
-    tags->vertex_sharpness = g->vertex_sharpness + tags->first_vertex;
+    const geom_range range = block_range(g->n_vertices, b - crease_blocks);
+    tags->first_vertex = range.first;
+    tags->n_vertices = range.count;
+    tags->vertex_sharpness = g->vertex_sharpness + range.first;
+}
+
+// Sets before[b], for each block b of the faces of *g, to the material of the last face ahead of
+// the block that has one, -1 when none has. Entry 0 is set even for a geom without faces.
+static void material_before_fill(const geom* g, int32_t* before)
+{
+    before[0] = -1;
+    const uint64_t blocks = block_count(g->n_faces);
+    for (uint64_t b = 1; b < blocks; ++b) {
+        // Block b - 1 is read from its last face back, only as far as a face with a material. A
+        // block in which no face has one hands on what was in force before it.
+        const geom_range range = block_range(g->n_faces, b - 1);
+        const int32_t* const material = g->face_material + range.first;
+        uint64_t left = range.count;
+        while (left > 0 && material[left - 1] < 0) --left;
+        before[b] = left > 0 ? material[left - 1] : before[b - 1];
+    }
 }
 
 subdiv_status geom_source_open(const geom* g, geom_source* state, obj_source* source,
@@ -129,20 +161,15 @@
     state->names = geom_material_name_table(g);
     source->material_names = state->names;
     source->material_library = g->material_library;
-    // the last material named before each block; faces of none name none
+    // The last material named before each block of faces, and one entry more, so that a geom
+    // without faces has an entry 0 to set too.
     state->material_before = static_cast<int32_t*>(mem_alloc((source->face_blocks + 1) * 4));
     // Both are tested together; close frees whichever one was granted.
     if (!state->names || !state->material_before) {
         geom_source_close(state);
         return error_memory(error, mem_refused_size());
     }
-    // -1 stands for no material yet. Each block's entry is written at its first face, before that
-    // face's own material is read, so it holds the last non-negative material of earlier blocks.
-    int32_t material = -1;
-    for (uint64_t f = 0; f < g->n_faces; ++f) {
-        if (f % geom_block == 0) state->material_before[f / geom_block] = material;
-        if (g->face_material[f] >= 0) material = g->face_material[f];
-    }
+    material_before_fill(g, state->material_before);
     return subdiv_ok;
 }
 
